Several settings of one LoopbackFault cannot be combined reliably. With a trickled body and dropAfterBytes together, the server sends the whole body before it closes, so the client sees a complete response instead of a truncated one. A stall set past the drop point also lets too many bytes out, a stall turns off trickling for the bytes before it, and surplus bytes are never trickled or counted. Stall, trickle, drop and surplus should each take effect at their own byte count in the declared body, whichever others are set. Faults that use a single one of these settings must behave as they do today.

The body part of answer runs the fault settings as consecutive phases. It first sends up to stallAfterBytes and pauses, then trickles whatever is left, then handles the drop, then sends the surplus bytes. Each phase works when it is the only one in use. The trouble starts when two are set, because an earlier phase can move sent past the point where a later one was meant to act.

The clearest case is a trickle with a drop. The drip loop runs while sent < body.size(), so it ends only when the whole body is out. The drop then calls sendUpTo with dropAfterBytes, which returns at once because until <= sent, and the connection is half-closed after a complete body. Take a 10-byte body with dripBytes 4, dripMs 5 and dropAfterBytes 6. The present lines send 4, 4 and 2 bytes, so all 10 bytes that Content-Length declares arrive, and the client has every reason to call the download complete.

A test written with that fault would therefore exercise the success path while its author believes that it covers truncation. This matters more in a fault-injecting server than in most code, since its whole value lies in producing the failure it was asked for. LoopbackFault describes dropAfterBytes as closing the connection after that many body bytes although Content-Length promised more, and it makes no exception for other settings.

The stall has the same flaw. With stallAfterBytes 50 and dropAfterBytes 20 on a 100-byte body, 50 bytes go out before the drop is considered. The stall also cancels the trickle for everything in front of it, since the bytes up to stallAfterBytes leave in one sendUpTo call, while the description of dripMs says that the body is sent dripBytes at a time.

Surplus bytes are the third case. sendUpTo clamps to body.size(), which counts only the real bytes, so neither a stall nor a drop can land among the 'Z' bytes. After a trickle, sent already equals body.size(), so the surplus leaves in one unpaced block even though extendDelayMs of 0 promises it together with the body's last bytes. LoopbackFault counts the surplus as part of the body and of its Content-Length, so I want the byte counts to cover it as well.

Reordering the phases would not solve this. If the drop came before the trickle, the trickle would be lost, and clamping each phase against all the others would need a condition for every pair of settings. The settings describe positions in one stream of bytes, so I model them that way. BodyPlan takes the fault, the count of real bytes and the total, and hands out steps, where each step says how far to send and how long to pause afterwards.

Inside the plan, end_ is the total, or dropAfterBytes when that is smaller. The stall and the delay before the surplus become entries in pauses_, sorted by position. next returns a pause that is due at the current position, and otherwise advances to the next pause or to end_, or by dripBytes_ if that is nearer. No piece can therefore run over a pause or over the drop point. The 10-byte example now gives 4 bytes, then 2 bytes, each followed by 5 ms, and then the half-close with 6 of 10 bytes delivered.

I compute the steps on demand instead of building a full list. dripBytes defaults to 1, so a list for a large body would hold one entry per byte. At most two fixed pauses exist, so the plan stays tiny whatever the size of the body.

Boundaries need some care. A stall past the end of the body is clamped to the total, so it still pauses once everything is out, as it does now for a body without surplus. A stall at exactly the drop point is kept, which gives a server that sends some bytes, hangs and then closes. A stall beyond the drop point is discarded, because those bytes are never sent. The delay before the surplus is used only when the stream goes on past the real bytes, so a drop at exactly that point closes without waiting, as it does today.

When the stall and the surplus delay fall on the same byte, the present order is the stall first and then extendDelayMs. The plan adds them in that order and uses std::stable_sort, so the order holds. If the stall lies within the surplus, the delay comes first, because its position is lower. Each pause is a separate step, so I never add two uint32_t values that could wrap.

I do not append the surplus to body up front. A drop currently returns before any filler string is built, so a fault may declare a very large extendBy cheaply as long as the connection closes early. sendUpTo builds only the filler that its piece needs. A body of 100 bytes with extendBy 5 and no delay is still passed to sendAll as one 105-byte buffer, which keeps the promise that the surplus shares a send with the body's end.

With this in place, the repeated faulty checks become a hazard, since the plan must also see a neutral fault when fromRangeStart rules the request out. I reset fault to a default LoopbackFault in that case. Its defaults have no status, no pauses, no surplus and a dropAfterBytes of -1, so the later conditions can read the fields directly. A request without a fault then gets a plan with one step that sends everything and pauses for 0 ms.

Two results change for combined faults beyond the drop itself. A trickle together with a stall now starts at the first byte, so reaching the stall can take longer, and a trickle together with extendBy now paces the surplus too. Tests set faults by path through setFault, mostly one kind at a time as far as I can infer, but any test that combines these settings should have its timeouts checked.

New tests should pin down the combinations by counting the bytes received. Useful ones are the trickle with a drop at 6 of 10 bytes, a stall at 50 with a drop at 20, and a 100-byte body with extendBy 50 and dropAfterBytes 120, which should deliver 100 real bytes and 20 'Z' bytes where the present lines stop at 100. A lone stall, trickle, drop and delayed surplus deserve a check each as well, since their pieces and pauses must stay as they are.

@@ -115,6 +115,65 @@
     return last >= first;
 }
 
+// One step of sending a body: the byte count to send up to, then the pause that follows.
+struct BodyStep {
+    uint64_t until = 0;
+    uint32_t pauseMs = 0;
+};
+
+// Where one body is cut into pieces, where it pauses and where it ends. Every setting of the fault
+// is a position in the same stream of bytes, so no setting can carry the body past the point where
+// another one takes effect.
+//
+// For example, a body of 10 bytes with dripBytes 4, dripMs 5, stallAfterBytes 6, stallMs 100 and
+// dropAfterBytes 8 gives the steps {4, 5}, {6, 5}, {6, 100} and {8, 5}. The last 2 bytes are never
+// sent.
+class BodyPlan {
+   public:
+    // The body has total bytes. The first realSize are the real ones, the rest is the filler of
+    // extendBy. Positions count both.
+    BodyPlan(const LoopbackFault& fault, uint64_t realSize, uint64_t total)
+        : end_(total), dripMs_(fault.dripMs), dripBytes_(std::max<uint64_t>(1, fault.dripBytes)) {
+        if (fault.dropAfterBytes >= 0) end_ = std::min(total, static_cast<uint64_t>(fault.dropAfterBytes));
+        if (fault.stallAfterBytes >= 0 && fault.stallMs > 0) {
+            // A stall past the end of the body comes after its last byte. A stall past the drop is
+            // never reached, but one exactly at the drop still happens before the close.
+            uint64_t at = std::min(total, static_cast<uint64_t>(fault.stallAfterBytes));
+            if (at <= end_) pauses_.push_back({at, fault.stallMs});
+        }
+        // Only when some filler follows: there is nothing to delay when the body ends here.
+        if (fault.extendDelayMs > 0 && realSize < end_) pauses_.push_back({realSize, fault.extendDelayMs});
+        // Stable, so that a stall at the end of the real bytes stays before the filler's delay.
+        std::stable_sort(pauses_.begin(), pauses_.end(),
+                         [](const BodyStep& a, const BodyStep& b) { return a.until < b.until; });
+    }
+
+    // Gives the next step; false when the body is finished or has reached the drop.
+    bool next(BodyStep& step) {
+        // A pause due at the current position comes before any further byte.
+        if (nextPause_ < pauses_.size() && pauses_[nextPause_].until == sent_) {
+            step = pauses_[nextPause_++];
+            return true;
+        }
+        if (sent_ >= end_) return false;
+        // A piece never runs over the next pause or the end.
+        uint64_t until = nextPause_ < pauses_.size() ? pauses_[nextPause_].until : end_;
+        if (dripMs_ > 0) until = sent_ + std::min(dripBytes_, until - sent_);
+        sent_ = until;
+        step.until = until;
+        step.pauseMs = dripMs_;
+        return true;
+    }
+
+   private:
+    uint64_t end_;
+    uint32_t dripMs_;
+    uint64_t dripBytes_;
+    std::vector<BodyStep> pauses_;  // by position, none past end_
+    size_t nextPause_ = 0;
+    uint64_t sent_ = 0;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -204,7 +263,8 @@
 
 void LoopbackServer::setFault(const std::string& path, const LoopbackFault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any fault already set for the path.
+    // Replaces any fault already set for the path. To combine effects, set several fields of one
+    // fault: stall, drip, drop and surplus each act at their own byte count.
     faults_[path] = fault;
 }
 
@@ -424,8 +484,8 @@
 }
 
 // Builds the response in a fixed order: fault selection, an optional stall before the head, status
-// and body, shortening or extending, then the head, and finally the body, sent in pieces for
-// stalls, drips, drops and filler. A false return closes the connection.
+// and body, shortening or extending, then the head, and finally the body, sent in the steps that
+// BodyPlan works out from the fault. A false return closes the connection.
 bool LoopbackServer::answer(SOCKET client, const LoopbackRequest& request, bool& keepAlive) {
     LoopbackFault fault;
     bool faulty = takeFault(request.path, fault);
@@ -437,14 +497,17 @@
         uint64_t start = equals == std::string::npos ? 0 : std::strtoull(request.range.c_str() + equals + 1, nullptr, 10);
         faulty = start >= fault.fromRangeStart;
     }
+    // A default fault changes nothing, so the code below reads its fields without asking whether
+    // the request is faulty.
+    if (!faulty) fault = LoopbackFault();
     // A negative stallAfterBytes means the stall comes before any byte of the head.
-    if (faulty && fault.stallAfterBytes < 0 && fault.stallMs > 0 && waitStopping(fault.stallMs)) return false;
+    if (fault.stallAfterBytes < 0 && fault.stallMs > 0 && waitStopping(fault.stallMs)) return false;
 
     int status = 200;
     std::string body;
     std::string extraHeaders;
     std::shared_ptr<Body> source = findBody(request.path);
-    if (faulty && fault.status != 0) {
+    if (fault.status != 0) {
         status = fault.status;
         body = "loopback fault\n";
     } else if (!source || request.method != "GET") {
@@ -456,7 +519,7 @@
         uint64_t first = 0, last = source->size ? source->size - 1 : 0, length = source->size;
         bool unsatisfiable = false;
         // With ignoreRange, a ranged request gets the whole body with 200.
-        bool ranged = !request.range.empty() && !(faulty && fault.ignoreRange) &&
+        bool ranged = !request.range.empty() && !fault.ignoreRange &&
                       parseRange(request.range, source->size, first, last, unsatisfiable);
         if (ranged && unsatisfiable) {
             status = 416;
@@ -479,64 +542,50 @@
     uint64_t surplus = 0;
     // Shortening and extending apply only to successful statuses. For example, body 100, shortenBy
     // 10 and extendBy 5 send 90 real bytes and 5 'Z' bytes with a Content-Length of 95.
-    if (faulty && (status == 200 || status == 206)) {
+    if (status == 200 || status == 206) {
         if (fault.shortenBy > 0) body.resize(body.size() - std::min<size_t>(body.size(), fault.shortenBy));
         surplus = fault.extendBy;
     }
     uint64_t declared = body.size() + surplus;
     // Without a Content-Length, or with a drop, only closing the connection can mark where the
     // body ends.
-    bool closeAfter = faulty && (fault.noContentLength || fault.dropAfterBytes >= 0);
+    bool closeAfter = fault.noContentLength || fault.dropAfterBytes >= 0;
 
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n" + extraHeaders;
-    if (!(faulty && fault.noContentLength)) head += "Content-Length: " + std::to_string(declared) + "\r\n";
+    if (!fault.noContentLength) head += "Content-Length: " + std::to_string(declared) + "\r\n";
     if (closeAfter) head += "Connection: close\r\n";
     head += "\r\n";
     if (!sendAll(client, head.data(), head.size())) return false;
 
-    // The body goes out in pieces so that a stall or a drop can happen at an exact byte count.
-    size_t sent = 0;
+    // Counts the real bytes and then the filler, as Content-Length does.
+    uint64_t sent = 0;
     // Moves sent forward even when sending fails, and the caller then abandons the response.
-    auto sendUpTo = [&](size_t until) {
-        until = std::min(until, body.size());
-        if (until <= sent) return true;
-        bool ok = sendAll(client, body.data() + sent, until - sent);
+    auto sendUpTo = [&](uint64_t until) {
+        size_t from = static_cast<size_t>(std::min<uint64_t>(sent, body.size()));
+        size_t real = static_cast<size_t>(std::min<uint64_t>(until, body.size())) - from;
+        uint64_t filler = until - sent - real;
         sent = until;
-        return ok;
+        if (filler == 0) return sendAll(client, body.data() + from, real);
+        // The filler is made only for the piece that needs it, so a drop before it costs no memory.
+        // One send() with the body's end, so that the client reads both in one block.
+        std::string piece = body.substr(from, real) + std::string(static_cast<size_t>(filler), 'Z');
+        return sendAll(client, piece.data(), piece.size());
     };
-    // Sends the first stallAfterBytes bytes, then pauses before the rest.
-    if (faulty && fault.stallAfterBytes >= 0 && fault.stallMs > 0) {
-        if (!sendUpTo(static_cast<size_t>(fault.stallAfterBytes))) return false;
-        if (waitStopping(fault.stallMs)) return false;
-    }
-    // Sends dripBytes at a time (at least 1), one piece every dripMs.
-    if (faulty && fault.dripMs > 0) {
-        while (sent < body.size()) {
-            if (!sendUpTo(sent + std::max<size_t>(1, fault.dripBytes))) return false;
-            if (waitStopping(fault.dripMs)) return false;
-        }
-    }
-    // Sends up to dropAfterBytes and half-closes. The client then gets fewer bytes than
-    // Content-Length declared, and returning false ends the connection.
-    if (faulty && fault.dropAfterBytes >= 0) {
-        sendUpTo(static_cast<size_t>(fault.dropAfterBytes));
+    // The body goes out in pieces so that a pause or a drop can happen at an exact byte count.
+    // Without a fault there is one step, which sends everything and does not pause.
+    BodyPlan plan(fault, body.size(), declared);
+    BodyStep step;
+    while (plan.next(step)) {
+        if (!sendUpTo(step.until)) return false;
+        if (step.pauseMs > 0 && waitStopping(step.pauseMs)) return false;
+    }
+    // The plan ended at dropAfterBytes, or at the end of a shorter body. After the half-close the
+    // client has fewer bytes than Content-Length declared if the drop lies inside the body, and
+    // returning false ends the connection.
+    if (fault.dropAfterBytes >= 0) {
         shutdown(client, SD_SEND);
         return false;
-    }
-    if (surplus > 0 && fault.extendDelayMs == 0) {
-        // One send() with the body's end, so that the client reads both in one block.
-        std::string tail = body.substr(sent) + std::string(static_cast<size_t>(surplus), 'Z');
-        sent = body.size();
-        surplus = 0;
-        if (!sendAll(client, tail.data(), tail.size())) return false;
-    }
-    if (!sendUpTo(body.size())) return false;
-    // With extendDelayMs, the filler comes only after a pause that follows the complete real body.
-    if (surplus > 0) {
-        if (fault.extendDelayMs > 0 && waitStopping(fault.extendDelayMs)) return false;
-        std::string filler(static_cast<size_t>(surplus), 'Z');
-        if (!sendAll(client, filler.data(), filler.size())) return false;
     }
     // A half-close lets the client see the end of a body that has no length, and keepAlive false
     // stops reading further requests.
